The contact sheets exist so that every picture can be checked by eye, but they hide some of what they should show. A label wider than its column runs over the label beside it or off the right edge of the page. A cell can also be missing altogether: when a taller neighbour later in the same row does not fit on the page, the shorter cells before it fall below the bottom edge. Every cell should appear with its whole label readable. Rows whose labels already fit should keep their spacing. Pages may become taller or more numerous.

The contact sheets are a checking tool. The header promises every cell of a family drawn with its index, so a sheet that loses a cell or makes its index unreadable fails at the one thing it is for. I find two separate ways in which the present layout does that, and both come from `sheet_layout` deciding things too early.

The first is the label. A column is `std::max(dw, 60)` px wide, and the comment there says this leaves room for the label. Nothing measures the label, though. `sheet_draw_cell` moves to the left edge of the picture and calls `cairo_show_text` with the whole string, so whatever does not fit in the column is painted over the next one. In the last column it can run past `SHEET_W` and be cut off.

Take a cell that is shown 48 px wide at the start of a row, with the label "$Fighter_1.png 12". Its column is 60 px wide and starts at x = 6, so the next cell starts at x = 72. In DejaVu Sans at size 10 that label is probably about 90 px wide, so it ends near x = 97. The index, which is the part that tells one cell from another, is then overprinted by the neighbour's label.

The second problem is the page break. The present loop tests each cell on its own, with `y + dh + LABEL_H + PAD > MAX_SHEET_H`, and on overflow it pushes `y` as the height of the finished page. That is correct only when the overflowing cell is the first of its row. If shorter cells of the same row have already been placed, they stay on the old page at exactly that `y`, and the page ends there.

With numbers: a row starts at y = 1500 and its first cell is 40 px high. 1500 + 40 + 14 + 6 is 1560, so the cell stays on the page. The next cell is 150 px high, and 1500 + 150 + 14 + 6 is 1670, which is over 1600. The page height becomes 1500 and the tall cell moves to the next page. The 40 px cell is still placed at y = 1500 on the first page, so it is drawn entirely below the bitmap, with no message. Any family that mixes picture heights can run into this.

For the label, the simplest remedy would be to widen the column to the measured text. I decide against it, because a family of small icons with long file names would become mostly empty space, and the pictures would sit far apart just when they are being compared. Shortening the label with an ellipsis is worse, since the index comes at the end. Wrapping keeps the columns as they are and costs only some height, so `wrap_label` cuts each label into lines that fit its column.

The labels are mostly file names and indices, so where a line breaks matters. I prefer to break after a space, an underscore, a hyphen or a slash, and before a dot, so that an extension stays in one piece. If none of these falls within the part that fits, the line is cut between two characters. The cut must not land inside a UTF-8 sequence, because cairo rejects invalid text, so `next_char` steps over continuation bytes. The first character of a line is always accepted, which guarantees that the loop moves forward. A space is accepted without measuring, because it is invisible at the end of a line and would otherwise be pushed to the start of the next one.

Under the new lines the example label becomes "$Fighter_1" and ".png 12", if my estimate of the glyph widths holds. Both lines stay inside the 60 px column, and the index is readable. The measuring has to use the same font as the drawing, so a small `sheet_font` serves both. `sheet_layout` measures on a 1 by 1 scratch surface, because the real page cannot be created until its height is known.

Wrapping means that the label band no longer has a fixed height. One line keeps the 14 px of `SHEET_LABEL_H`, and each further line adds 12 px. The height of a row therefore has to be the largest sum of picture and band among its cells, not the tallest picture plus a constant. When every label in a row takes one line, the two calculations give the same result, so such rows keep their present height and spacing.

This also makes the page break per cell harder to defend, since a long label late in a row could now push the row over the limit too. I could patch the old test by moving the earlier cells of the row when a later one overflows, but it is cleaner to settle nothing vertical until the row is complete. The loop only assigns `x`, the scale, the shown size and the lines. `end_row` then compares the full row height with `MAX_SHEET_H` and gives all the cells of the row the same page and the same `y`.

In the numeric example, with one-line labels, `row_h` is 150 + 14 = 164, and 1500 + 164 + 6 is again 1670. The first page still ends at 1500, but now both cells go to y = 6 on the next page. The `y > PAD` condition stays, so a row at the top of a page is never moved again. The final `end_row` call leaves `y` just below the last row and its padding, which is the height the last page needs.

The page number now belongs naturally to `SheetPlace`, next to the position it qualifies, so the parallel `page_of` vector goes away and `sheet_write_page` loses a parameter. These are all internal helpers. `art_sheet_begin`, `art_sheet_add` and `art_sheet_flush` keep their signatures, so callers such as the interface and window icon generators pass the same labels and cell sizes as before.

What someone running the generator will notice is limited to the sheets. A family with long labels gets taller rows and may spill onto another page. Since the pages are numbered when `pages > 1`, a family that grows from one page to two also gets numbered file names. I accept that, because the alternative is to keep hiding content. An empty label yields no lines, and the `std::max` in the band height still reserves the 14 px it has today.

A test should flush a family in which a short cell precedes a tall one in a row near the bottom limit, and then look for the short cell's colour on the second page. A second case should use narrow cells with long labels and check that the gap between two columns contains only the background colour. A third should use short labels and cells of equal height, and check that the page size matches what the present layout gives. A label with multi-byte characters and no good break is also worth including, because it exercises the fallback cut.

@@ -139,14 +139,17 @@
 // Contact sheet layout: cells are shown at a readable size, large pictures shrunk to fit a
 // 200 px box and tiny ones enlarged by whole steps so their pixels stay sharp.
 constexpr double SHEET_BOX = 200;
-// A page is 1400 px wide and at most 1600 high. There are 6 px of padding around cells and a 14 px
-// band under each cell for its label.
+// A page is 1400 px wide and at most 1600 high. There are 6 px of padding around cells. The band
+// under each cell is 14 px high for a label of one line and 12 px more for every further line.
 constexpr int SHEET_W = 1400, MAX_SHEET_H = 1600, SHEET_PAD = 6, SHEET_LABEL_H = 14;
-
-// Where a cell lands on its page and how much it is scaled.
+constexpr int SHEET_LINE_H = 12;
+
+// Where a cell lands, on which page (from 0), how much it is scaled and how its label is cut.
 struct SheetPlace {
+    int page;
     int x, y, w, h;
     double scale;
+    std::vector<std::string> lines;
 };
 
 // When the larger side passes 200 the cell shrinks: 400x100 gets 0.5. When it is 40 or less it
@@ -159,45 +162,98 @@
     return scale;
 }
 
+// The labels' font, the same for measuring them and for drawing them.
+void sheet_font(cairo_t* cr) { art_font(cr, "DejaVu Sans", false, 10); }
+
+// Index of the character after the one at i; the continuation bytes of UTF-8 are stepped over.
+size_t next_char(const std::string& s, size_t i) {
+    i++;
+    while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) i++;
+    return i;
+}
+
+// Whether a label reads well when cut before index i (i > 0): after a separator, or before the
+// dot of a file extension.
+bool good_break(const std::string& s, size_t i) {
+    const char before = s[i - 1];
+    return before == ' ' || before == '_' || before == '-' || before == '/' || s[i] == '.';
+}
+
+// Cuts a label into lines of at most max_w px in cr's font, at the last good break that fits or
+// else between two characters. A line always takes at least one character.
+std::vector<std::string> wrap_label(cairo_t* cr, const std::string& label, double max_w) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        size_t fit = start, good = start;
+        while (fit < label.size()) {
+            const size_t next = next_char(label, fit);
+            // A space is invisible at the end of a line, so it may hang over.
+            if (fit > start && label[fit] != ' ' &&
+                art_text_width(cr, label.substr(start, next - start)) > max_w)
+                break;
+            fit = next;
+            if (good_break(label, fit)) good = fit;
+        }
+        const size_t end = fit < label.size() && good > start ? good : fit;
+        lines.push_back(label.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Places the cells in rows, starting a new page when one is full; returns each page's height.
-std::vector<int> sheet_layout(std::vector<SheetPlace>& placed, std::vector<int>& page_of) {
-    const int PAD = SHEET_PAD, LABEL_H = SHEET_LABEL_H;
+std::vector<int> sheet_layout(std::vector<SheetPlace>& placed) {
+    const int PAD = SHEET_PAD;
+    // The pages do not exist yet, so the labels are measured on a surface of their own.
+    cairo_surface_t* scratch = art_surface(1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    sheet_font(cr);
     std::vector<int> page_h;
-    int x = PAD, y = PAD, row_h = 0, page = 0;
+    int x = PAD, y = PAD, row_h = 0;
+    size_t row_start = 0;
+    // Gives the cells from row_start up to row_end their page and y, now that the row's full
+    // height is known, so a row is never split between two pages.
+    auto end_row = [&](size_t row_end) {
+        // A row at the top of a page stays there, however tall it is.
+        if (y + row_h + PAD > MAX_SHEET_H && y > PAD) {
+            page_h.push_back(y);
+            y = PAD;
+        }
+        for (size_t i = row_start; i < row_end; i++) {
+            placed[i].page = int(page_h.size());
+            placed[i].y = y;
+        }
+        row_start = row_end;
+        x = PAD;
+        y += row_h + PAD;
+        row_h = 0;
+    };
     for (size_t i = 0; i < g_sheet_cells.size(); i++) {
         cairo_surface_t* s = g_sheet_cells[i].surface;
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        double scale = sheet_scale(w, h);
+        SheetPlace& pl = placed[i];
+        pl.scale = sheet_scale(w, h);
         // The shown size is truncated to whole pixels but never below 1.
-        int dw = std::max(1, int(w * scale)), dh = std::max(1, int(h * scale));
-        // A column is at least 60 px wide so short pictures still leave room for their label.
-        int cw = std::max(dw, 60);
+        pl.w = std::max(1, int(w * pl.scale));
+        pl.h = std::max(1, int(h * pl.scale));
+        // A column is at least 60 px wide so the label of a narrow picture needs few lines.
+        int cw = std::max(pl.w, 60);
+        pl.lines = wrap_label(cr, g_sheet_cells[i].label, cw);
         // Wraps to a new row when the cell would cross the right edge. The first cell of a row
         // never wraps, so a cell wider than the page still gets placed.
-        if (x + cw + PAD > SHEET_W && x > PAD) {
-            x = PAD;
-            // The next row starts below the row's tallest picture, its label band and padding.
-            y += row_h + LABEL_H + PAD;
-            row_h = 0;
-        }
-        // Starts a new page when the cell would pass the height cap. A cell at the top of a page
-        // stays there, so an overly tall cell gets a page of its own.
-        if (y + dh + LABEL_H + PAD > MAX_SHEET_H && y > PAD) {
-            // The page ends at the top of the row that did not fit, which is just below the
-            // previous row's label band.
-            page_h.push_back(y);
-            page++;
-            x = PAD;
-            y = PAD;
-            row_h = 0;
-        }
-        placed[i] = {x, y, dw, dh, scale};
-        page_of[i] = page;
+        if (x + cw + PAD > SHEET_W && x > PAD) end_row(i);
+        pl.x = x;
         x += cw + PAD;
-        row_h = std::max(row_h, dh);
-    }
-    // The last page's height includes its final row and that row's label band.
-    page_h.push_back(y + row_h + LABEL_H + PAD);
+        // The band keeps the height of one line even when the label is empty.
+        int label_h = SHEET_LABEL_H + std::max(0, int(pl.lines.size()) - 1) * SHEET_LINE_H;
+        row_h = std::max(row_h, pl.h + label_h);
+    }
+    end_row(g_sheet_cells.size());
+    // y is now just below the last row, its labels and the padding.
+    page_h.push_back(y);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
     return page_h;
 }
 
@@ -224,23 +280,24 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.85);
-    // Label baseline sits 11 px below the picture, inside the 14 px label band.
-    cairo_move_to(cr, pl.x, pl.y + pl.h + 11);
-    cairo_show_text(cr, cell.label.c_str());
+    // The first baseline sits 11 px below the picture, each further one SHEET_LINE_H lower.
+    for (size_t i = 0; i < pl.lines.size(); i++) {
+        cairo_move_to(cr, pl.x, pl.y + pl.h + 11 + int(i) * SHEET_LINE_H);
+        cairo_show_text(cr, pl.lines[i].c_str());
+    }
 }
 
 // Draws page p of the family's sheet and writes it; pages after the first when `numbered`.
-void sheet_write_page(int p, bool numbered, int height, const std::vector<SheetPlace>& placed,
-                      const std::vector<int>& page_of) {
+void sheet_write_page(int p, bool numbered, int height, const std::vector<SheetPlace>& placed) {
     // The page's height comes from sheet_layout, so pages differ in height while the width stays
     // fixed.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_W, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.22, 0.22, 0.25);
     cairo_paint(cr);
-    art_font(cr, "DejaVu Sans", false, 10);
+    sheet_font(cr);
     for (size_t i = 0; i < g_sheet_cells.size(); i++) {
-        if (page_of[i] == p) sheet_draw_cell(cr, placed[i], g_sheet_cells[i]);
+        if (placed[i].page == p) sheet_draw_cell(cr, placed[i], g_sheet_cells[i]);
     }
     cairo_destroy(cr);
     std::string path = g_sheet_dir + "/" + g_sheet_family;
@@ -509,12 +566,11 @@
         return;
     }
     std::vector<SheetPlace> placed(g_sheet_cells.size());
-    std::vector<int> page_of(g_sheet_cells.size());
-    const std::vector<int> page_h = sheet_layout(placed, page_of);
+    const std::vector<int> page_h = sheet_layout(placed);
     const int pages = int(page_h.size());
     // Writes every page, then destroys every cell surface and empties the list, ready for the next
     // family.
-    for (int p = 0; p < pages; p++) sheet_write_page(p, pages > 1, page_h[p], placed, page_of);
+    for (int p = 0; p < pages; p++) sheet_write_page(p, pages > 1, page_h[p], placed);
     for (SheetCell& c : g_sheet_cells) cairo_surface_destroy(c.surface);
     g_sheet_cells.clear();
     g_sheet_family.clear();
